The signal tests cover a run that waits for its network connect, but not the next wait on that path. Once an rfc2217 device server has accepted the connection, the run still has to wait for its answer to the COM port option, and a signal has to end the run promptly there too. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT against a server that accepts and says nothing, and against one that agrees to some other Telnet option but leaves the COM port option open. The signal should arrive after the run has made its offer.

The parameterised cases loop over the `Wait` values and send each of four signals during each of them. The only network value today is `Wait::connect`. For it the run gets a `tcp://127.0.0.1:` address whose listener has a filled backlog, so the connect never completes. That exercises the first half of reaching a device server and stops there.

An `rfc2217://` line has a second half. After the connect, the client offers the COM port option and waits for the server to agree. The constant `net_connect_timeout_ms` in `net_line.h` is 5000 and covers the connection together with that answer, so a server that accepts and then says nothing can hold a run for several seconds. The header for the connect code documents that the waits while a line is being opened, including the server's first answer, go through the machine's wait, which lets the signals through. Nothing in this loop checks that promise for the answer.

The present fixture can't reach that state. `FullListener` exists to keep a further connect from completing, and its address is only used with `tcp://`, which carries raw bytes and negotiates nothing. With the present lines and a port of, say, 40000, the run is given `tcp://127.0.0.1:40000` and stays in the connect. Merely switching the scheme would change nothing, because the handshake would still not complete.

So I need a second kind of server, `SilentServer`: a listener with room in its backlog that accepts the connection, reads what the client sends and never answers the COM port offer. With the same port the run gets `rfc2217://127.0.0.1:40000`, the connect succeeds, and the run moves on to the wait I am after.

I add two waits rather than one. In `server_answer` the server stays completely silent. In `server_next_answer` it agrees to SUPPRESS-GO-AHEAD once the offer has arrived, and then goes silent. The second matters because the run has then been woken by input, has handled it and has to go back to waiting. A loop that let signals through only in its first wait would pass the first case and fail the second.

The partial answer must not decide the COM port option either way. A DO for SUPPRESS-GO-AHEAD is the bytes 255, 253, 3. It concerns another option, and the Telnet session keeps separate state for each option, so the COM port option is neither agreed nor refused by it. The run should therefore keep waiting for the rest of its time allowance. I infer that from the session's interface, and the new cases pin it down.

The timing needs care. For the device cases the test waits until the port's mode shows that the run has taken it, then sleeps 300 ms. If the server cases relied on the sleep alone, a slow machine could deliver the signal before the connect, and the test would pass without touching the wait it names. Instead I poll `offered()`, which accepts the connection and collects bytes until they contain 255, 251, 44, the client's WILL for the COM port option. Only then does the 300 ms pause start.

That poll also stops when the run is no longer running, as the device poll does, so a run that dies early doesn't cost the full 10 seconds. The 300 ms pause is far below the 5000 ms allowance, so the run should still be waiting when the signal comes. For the partial answer I assert that the send succeeded and attach the run's stderr, since a connection that vanished at that point is worth explaining.

Polling needs an accept that doesn't block. I could put a thread or a child process behind the server, but that is much more machinery than the job needs. A non-blocking listener and a non-blocking connection fit the `wait_until` helper as it is. Before the client arrives, `accept4` returns -1, the read on that descriptor fails, and `offered()` simply returns false until the next round.

Both servers need the same socket, bind, listen and `getsockname` sequence, so I move it into `listen_on_loopback`, which takes the backlog and fills in the address. `FullListener` calls it with 0, which is the backlog it uses now, and still fills the queue itself. Its listener becomes non-blocking as a side effect. That makes no difference there, because `FullListener` never accepts. If a step fails, the helper closes the socket and returns -1, and `make()` returns false as before.

The two places in the test body that compare against `Wait::connect` are really asking whether COM1 is the pty device. With three network waits that comparison would be wrong: a server case would wait for the device to be taken, which never happens because its COM1 is an address. I put the question into `on_network()` and use it in both places. The device waits keep their check that the port is as found.

One hazard is on the test's own side. Writing to a connection whose peer has gone raises SIGPIPE, which would kill the whole test program rather than fail one case. The partial answer therefore goes out with `MSG_NOSIGNAL`, so a lost peer becomes an ordinary failed assertion. The server's destructor closes whichever of its two descriptors were opened, which also covers the other waits, where the object exists but is never made.

The loop over waits goes from five to seven, so the single-signal cases go from 20 to 28. For example, `server_answer` with SIGTERM has no case under the present lines. Under the new ones the run connects, its offer is seen, and SIGTERM follows after the pause. The existing expectations then apply unchanged, among them that the end comes within `signal_end_bound_ms`. I leave the pairs of signals alone, since they are about output still pending.

The byte sequences come from `pc::telnet::negotiation` and the named constants, which `net_line.h` already brings in through `telnet_codec.h`, so no further include is needed. Spelling the offer with the codec's own encoder does mean that a wrong option number there would go unnoticed here, but that belongs to the codec's tests. The comment at the top lists the waits covered, so it has to mention the server's answer as well.

@@ -1,7 +1,8 @@
 // Signals end to end: build/rovatel run as a child, its COM1 on a pty pair
 // whose slave the test keeps with settings no run would choose, and another
 // pty as its controlling terminal where the terminal matters. Every wait
-// (standard input, a blocked standard output, a network connect) lets
+// (standard input, a blocked standard output, a network connect, a device
+// server's answer to the COM port option while its line is opened) lets
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT through: the run ends by that signal
 // with the port as found. Two signals: the first one counts. Ctrl-Z and fg
 // in the dialogue, Ctrl-\ there. Real clock; loose bounds, the times taken
@@ -130,6 +131,22 @@
   }
 };
 
+// A non-blocking listener on a loopback port of the system's choice, its
+// address put in `address`; -1 on failure.
+int listen_on_loopback(int backlog, sockaddr_in& address) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+      ::listen(fd, backlog) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // A loopback listener that never accepts, with its backlog filled: a further
 // connect to it waits (its SYN is dropped) until the caller gives up.
 struct FullListener {
@@ -137,16 +154,10 @@
   std::vector<int> queued;
   int port = 0;
   bool make() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      return false;
-    }
+    listener = listen_on_loopback(0, address);
+    if (listener < 0) return false;
     port = ntohs(address.sin_port);
     for (int i = 0; i < 3; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -162,7 +173,56 @@
   }
 };
 
-enum class Wait { stdin_pipe, stdin_terminal, stdout_pipe, stdout_terminal_stopped, connect };
+// A device server that takes the connection and never answers the offer of
+// the COM port option: whoever opens an rfc2217 line to it waits for that
+// answer until the time allowed is up.
+struct SilentServer {
+  int listener = -1;
+  int connection = -1;
+  int port = 0;
+  std::string heard;
+  bool make() {
+    sockaddr_in address{};
+    listener = listen_on_loopback(1, address);
+    port = ntohs(address.sin_port);
+    return listener >= 0;
+  }
+  // Accepts the client and takes in what it has sent; true once that holds
+  // its offer of the COM port option.
+  bool offered() {
+    if (connection < 0) {
+      connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+    char bytes[256];
+    ssize_t n = 0;
+    while ((n = ::read(connection, bytes, sizeof bytes)) > 0) {
+      heard.append(bytes, static_cast<std::size_t>(n));
+    }
+    std::string offer = pc::telnet::negotiation(pc::telnet::cmd_will, pc::telnet::option_com_port);
+    return heard.find(offer) != std::string::npos;
+  }
+  // Agrees to another option, which leaves the COM port option open.
+  bool answer_in_part() const {
+    std::string answer =
+        pc::telnet::negotiation(pc::telnet::cmd_do, pc::telnet::option_suppress_go_ahead);
+    ssize_t sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(answer.size());
+  }
+  ~SilentServer() {
+    if (connection >= 0) ::close(connection);
+    if (listener >= 0) ::close(listener);
+  }
+};
+
+enum class Wait {
+  stdin_pipe,
+  stdin_terminal,
+  stdout_pipe,
+  stdout_terminal_stopped,
+  connect,
+  server_answer,      // the server has said nothing yet
+  server_next_answer  // the server has answered, but not on the COM port option
+};
 
 const char* name_of(Wait wait) {
   switch (wait) {
@@ -176,8 +236,17 @@
       return "stdout_terminal_stopped";
     case Wait::connect:
       return "connect";
+    case Wait::server_answer:
+      return "server_answer";
+    case Wait::server_next_answer:
+      return "server_next_answer";
   }
   return "?";
+}
+
+// The waits in which COM1 is a network line and the pty device is not used.
+bool on_network(Wait wait) {
+  return wait == Wait::connect || wait == Wait::server_answer || wait == Wait::server_next_answer;
 }
 
 const char* name_of_signal(int signal_number) {
@@ -231,6 +300,7 @@
   TestPipe silent;
   TestPipe full;
   FullListener server;
+  SilentServer silent_server;
   switch (c.wait) {
     case Wait::stdin_pipe:
       ASSERT_TRUE(silent.make());
@@ -254,11 +324,23 @@
       setup.com1 = "tcp://127.0.0.1:" + std::to_string(server.port);
       setup.args = {"a.txt"};
       break;
+    case Wait::server_answer:
+    case Wait::server_next_answer:
+      ASSERT_TRUE(silent_server.make());
+      setup.com1 = "rfc2217://127.0.0.1:" + std::to_string(silent_server.port);
+      setup.args = {"a.txt"};
+      break;
   }
   termios terminal_before = terminal.mode();
   RovatelRun run(setup);
   ASSERT_TRUE(run.started());
-  if (c.wait != Wait::connect) {
+  if (c.wait == Wait::server_answer || c.wait == Wait::server_next_answer) {
+    ASSERT_TRUE(wait_until([&] { return silent_server.offered() || !run.running(); }, 10'000));
+  }
+  if (c.wait == Wait::server_next_answer) {
+    ASSERT_TRUE(silent_server.answer_in_part()) << run.err();
+  }
+  if (!on_network(c.wait)) {
     ASSERT_TRUE(wait_until([&] { return device.taken() || !run.running(); }, 10'000));
   }
   ::usleep(300'000);  // well into the wait
@@ -277,14 +359,15 @@
   EXPECT_LT(took_ms, signal_end_bound_ms);
   std::printf("%s: ended %lld ms after the first signal\n", name_of(c.wait),
               static_cast<long long>(took_ms));
-  if (c.wait != Wait::connect) device.expect_as_found(name_of(c.wait));
+  if (!on_network(c.wait)) device.expect_as_found(name_of(c.wait));
   EXPECT_TRUE(same_termios(terminal.mode(), terminal_before)) << "the terminal's modes changed";
 }
 
 std::vector<SignalCase> signal_cases() {
   std::vector<SignalCase> cases;
   for (Wait wait : {Wait::stdin_pipe, Wait::stdin_terminal, Wait::stdout_pipe,
-                    Wait::stdout_terminal_stopped, Wait::connect}) {
+                    Wait::stdout_terminal_stopped, Wait::connect, Wait::server_answer,
+                    Wait::server_next_answer}) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       cases.push_back(SignalCase{wait, {signal_number}});
     }
